The rules for thinning a curve into pixel buckets are split between the bucket type and the sample loop. The loop decides when a bucket changes, fills its slots and updates its smallest, largest and last sample itself. Whether a bucket is open is tracked separately from its number, which goes stale after a flush. The code that builds a plotted point is duplicated, and so are the depth range expressions. Please bring the bucket rules together and remove the repetition, so that thinning can be read and changed in one place. The segments returned must stay exactly the same.

CBucket presents itself as the thing that collects one bucket's samples, but today it only knows how to empty itself. The collecting happens in the loop of Segments: it compares bucket numbers, calls Flush, assigns all the members by position, and then updates nMin, nMax and nLast from outside. To check what a bucket keeps, I have to read the loop and Flush together. That is the main thing I want to fix, and it needs no change in behaviour.

The second awkward point is the state of the bucket. Flush sets bOpen to false but leaves nBucket at its old number. After a flush nBucket is therefore stale, and the loop has to test both bOpen and the number. If somebody dropped the bOpen test because it looked redundant, a sample arriving in the same pixel row after a gap would be merged into a bucket that has already been flushed. Two members describe one fact, and only their combination is right.

I give CBucket an Add method that takes the curve, the sample index, the sample's bucket number and the current segment. It flushes and restarts when the number differs, and otherwise updates the three slots that can move. The loop keeps the part that concerns the view, which is turning a depth into a bucket number and clamping it to the last bucket. I leave that calculation outside because it depends on dTop, dPerBucket and nBuckets, and the bucket has no other use for them.

For the state, I drop bOpen and let a named value of -1, kNone, mean that no bucket is open. The member already starts at -1, so this only makes the existing default meaningful again after a flush. It is safe as long as a real bucket number is never -1. The lower_bound search starts at the first depth not below dTop, so the difference from dTop is not negative for ascending depths. dPerBucket also has to be positive, which probably follows from the condition for thinning and is worth confirming there. A std::optional around the bucket would express the same thing, but it would add a wrapper where one number is enough.

Take a pixel row numbered 50 with samples at indices 10 to 14 and values 3, 7, 1, 5 and 4. The present loop opens the bucket with index 10 in all four slots, then moves nMax to 11, nMin to 12 and nLast to 14. Flush sorts 10, 12, 11 and 14 and emits the points for 10, 11, 12 and 14. With Add the slots take the same values in the same order, since the comparisons are still strict. A tie therefore still keeps the earlier sample as minimum or maximum.

The case that matters for the state change is a gap inside one row. Suppose indices 10 and 11 fall in bucket 50, index 12 is null and index 13 is again in bucket 50. At present the flush at the null leaves nBucket at 50 and bOpen at false, and index 13 opens a fresh bucket only because of bOpen. In the new form the flush sets nBucket to kNone, so 50 differs from it and index 13 opens a fresh bucket through the single comparison. The Flush call inside Add then returns at once, because nothing is open.

Flush also drops repeated indices by hand, with nPrevious starting at the largest size_t value as a marker. The array is sorted at that point, so std::unique does the same job, and algorithm is already included for std::sort. A bucket holding only index 20 has the array 20, 20, 20, 20, which both versions reduce to one point. I adjust the comment there, because it refers to the skip below.

The remaining repetition is small. A CPlotPoint is built from arrValue and arrDepth both in Flush and in the branch without thinning, and the two members are doubles, so swapping them would compile silently. A helper, PointAt, fixes that order once. The two binary searches each spell out curve.arrDepth.begin() three times, so I name the two iterators and use them in both. The bounds stay as they are: lower_bound with dTop and upper_bound with dBottom over the first nCount depths.

Nothing changes for callers. Segments keeps its signature and its results, and the log track view, the viewer benchmark and the plot data tests go on calling it as they do now. Both helpers stay in the unnamed namespace, so no other file can depend on them. The cost per sample is essentially the same, since Add does the work the loop did and makes one test fewer.

Existing tests should pass unaltered, and that is the main check for this kind of change. If any of these cases is missing, I would want it pinned through Segments: a thinned row with a null in the middle and valid samples on both sides, a row with a single sample that yields one point, and a row whose largest value comes before its smallest. The first case protects the reset to kNone, because without it the later sample would be added to the slots of the flushed bucket. The other two protect the sorting and the removal of repeats.

@@ -11,27 +11,41 @@
 
 namespace {
 
+// The point drawn for the sample at index n.
+CPlotPoint PointAt(const CStoredCurve& curve, size_t n) { return {curve.arrValue[n], curve.arrDepth[n]}; }
+
 // Collects one bucket's samples (by index into the curve) and hands the kept ones over in depth
 // order when the bucket ends.
 struct CBucket {
-  long nBucket = -1;
+  // Bucket numbers count up from 0; kNone means that no bucket is open.
+  static constexpr long kNone = -1;
+  long nBucket = kNone;
   size_t nFirst = 0, nMin = 0, nMax = 0, nLast = 0;
-  bool bOpen = false;
+
+  // Adds sample n, which lies in bucket nSampleBucket. An open bucket with another number is
+  // flushed into segment first.
+  void Add(const CStoredCurve& curve, size_t n, long nSampleBucket, CPlotSegment& segment) {
+    if (nSampleBucket != nBucket) {
+      Flush(curve, segment);
+      // The first sample fills all four slots; return so it is not compared with itself.
+      *this = {nSampleBucket, n, n, n, n};
+      return;
+    }
+    if (curve.arrValue[n] < curve.arrValue[nMin]) nMin = n;
+    if (curve.arrValue[n] > curve.arrValue[nMax]) nMax = n;
+    nLast = n;
+  }
 
   void Flush(const CStoredCurve& curve, CPlotSegment& segment) {
-    if (!bOpen) return;
+    if (nBucket == kNone) return;
     // The four indices may coincide (a bucket of one sample holds the same index four times);
-    // sorting restores depth order and the skip below drops repeats, so a bucket adds one to four
+    // sorting restores depth order and std::unique drops repeats, so a bucket adds one to four
     // points.
     size_t arrKept[4] = {nFirst, nMin, nMax, nLast};
     std::sort(arrKept, arrKept + 4);
-    size_t nPrevious = static_cast<size_t>(-1);
-    for (size_t n : arrKept) {
-      if (n == nPrevious) continue;
-      segment.push_back({curve.arrValue[n], curve.arrDepth[n]});
-      nPrevious = n;
-    }
-    bOpen = false;
+    const size_t* pEnd = std::unique(arrKept, arrKept + 4);
+    for (const size_t* p = arrKept; p != pEnd; ++p) segment.push_back(PointAt(curve, *p));
+    nBucket = kNone;
   }
 };
 
@@ -42,8 +56,10 @@
   std::vector<CPlotSegment> arrSegments;
   const size_t nCount = std::min(curve.arrDepth.size(), curve.arrValue.size());
   // Depths must ascend; lower_bound and upper_bound keep samples lying exactly on dTop or dBottom.
-  size_t nBegin = std::lower_bound(curve.arrDepth.begin(), curve.arrDepth.begin() + nCount, dTop) - curve.arrDepth.begin();
-  size_t nEnd = std::upper_bound(curve.arrDepth.begin(), curve.arrDepth.begin() + nCount, dBottom) - curve.arrDepth.begin();
+  const auto itFirst = curve.arrDepth.begin();
+  const auto itLast = itFirst + nCount;
+  size_t nBegin = std::lower_bound(itFirst, itLast, dTop) - itFirst;
+  size_t nEnd = std::upper_bound(itFirst, itLast, dBottom) - itFirst;
   if (nBegin >= nEnd) return arrSegments;
   size_t nBuckets = static_cast<size_t>(std::max(nPixels, 1));
   // Thinning needs more than two samples per bucket and a real range, so dPerBucket below is never
@@ -67,22 +83,14 @@
       continue;
     }
     if (!bThin) {
-      segment.push_back({dValue, curve.arrDepth[i]});
+      segment.push_back(PointAt(curve, i));
       continue;
     }
     // The bottom sample lies on the last bucket's lower edge and belongs to it.
     long nBucket = std::min(static_cast<long>((curve.arrDepth[i] - dTop) / dPerBucket), static_cast<long>(nBuckets) - 1);
     // Example: dTop 1000, dBottom 1100 and 100 pixels give 1.0 per bucket; depth 1050.5 lands in
     // bucket 50 and depth 1100 in 99 after the clamp.
-    if (!bucket.bOpen || nBucket != bucket.nBucket) {
-      bucket.Flush(curve, segment);
-      // The first sample fills all four slots; continue so it is not compared with itself.
-      bucket = {nBucket, i, i, i, i, true};
-      continue;
-    }
-    if (dValue < curve.arrValue[bucket.nMin]) bucket.nMin = i;
-    if (dValue > curve.arrValue[bucket.nMax]) bucket.nMax = i;
-    bucket.nLast = i;
+    bucket.Add(curve, i, nBucket, segment);
   }
   endSegment();
   return arrSegments;
